Rework how kTSvodSumPrilH1 sorts property sales and redemptions into income and deduction groups. Today the code pairs, the target fields and the per-line caps are spread over a long if/else chain in AddSale. A reader has to compare several branches to learn that 1511 with 903 caps Russian lines while 1511 with 904 caps foreign ones. The pairs whose deduction is the amount on the line should be readable side by side, with the cap each one applies. All computed amounts and logged shares must stay exactly as they are.

AddSale decides everything about an item in a single chain of conditions. Each branch tests one pair of income and deduction codes through the is lambda and adds the item's income to one field, and all but the first then add some form of its deduction to another. There are seven branches, and six of them have the same shape: two calls to add that differ only in the fields they name and in whether the deduction is first capped at the line's income.

That cap is the part that matters most and is easiest to misread. For 1511 with 903, a Russian line's expenses are limited to that line's income and a foreign line's are taken whole. For 1511 with 904 it is the other way round. At present this is written as two conditional expressions with their arms swapped, and only the comments warn the reader. Anyone adjusting a code pair has to work out each expression again to be sure which side is limited.

I want the six regular pairs to be data: income code, deduction code, income field, deduction field, and whose lines are capped. A small SaleGroup struct holds these, and a LineCap value of None, Russian or Foreign replaces the swapped conditionals. Member pointers suit this well, because the add lambda already takes a Money kTSvodSumPrilH1::* and passes it on to Share. The fields are public in the class, so a table in an unnamed namespace can point at them without any change to the header. As far as I know the program, the exempt-income sheet also describes its kinds by codes and field pointers, so the form is not foreign here.

The pair 1510 with 901 stays out of the table. Its deduction is not the amount on the line: HousingSaleDeduction is overwritten with the running HousingSaleIncome, and that assignment is deliberately not passed to Share. Giving it a row would need a further rule used by one entry only, plus a branch in the loop that skips the logging. I prefer to leave it as an explicit case at the top of AddSale that returns when it is done, and to say above the table why it is missing. With only one use left, the is lambda no longer earns its place, so the two comparisons go straight into that condition.

A lighter alternative would be to keep the chain and add a helper that takes two fields and an amount. That would shorten the branches, but the codes and the capping choice would still be scattered over separate conditions, and that is the actual difficulty. A map keyed by the code pair would be heavier than six entries deserve, so a plain array and a loop are enough.

Some figures show that the cap keeps its meaning. Take a line with 1511 and 903, an income of 300 000 and a deduction of 400 000. If it is Russian, the present expression takes the smaller amount and adds 300 000 to HousingDocExpenses. In the new code the row says LineCap::Russian, the item is not foreign, the two values match, and the same 300 000 is added. If the line is foreign, the values differ and the full 400 000 goes in, as it does now.

With 1511 and 904 and the same amounts, the row says LineCap::Foreign. A foreign line therefore adds 300 000 to HousingShareDeduction and a Russian one adds 400 000, which again matches the present branch. For 1510 with 901, two lines of 300 000 and 500 000 still leave HousingSaleDeduction at 800 000, since that code keeps its assignment.

The order of effects also has to hold. The income must be added and shared before the deduction, because the share log records entries in the order of the calls, and the explanation replays the sheet with that log. The loop keeps this order and returns after the first matching row. Since no pair appears twice, an item can reach only one group. A pair that is in neither place, such as 1510 with 904, runs through the loop and adds nothing, just as it falls through the chain today. Zero amounts are still passed to add and thus still logged.

Tests should pin each of the six rows with a distinct income and deduction, so that a swapped field would show up. The two 1511 pairs need a Russian and a foreign line each, with the deduction above the income, because only then does the cap have an effect. Checking the logged shares for 1510 with 901 is also worthwhile, since that pair must log its income and no deduction. The comment at the head of the file should mention the table, so that a reader knows where the pairs are listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the deduction on property sales and redemptions for a resident's 13 % return. Compute
  * resets the fields and hands each income item to AddSale, which sorts it by its pair of income
- * and deduction codes into one of seven income and deduction pairs. Compute then caps the group
+ * and deduction codes into one of seven income and deduction pairs, six of them listed in
+ * SaleGroups and the fixed deduction handled in AddSale itself. Compute then caps the group
  * sums and adds up the housing, other-property and redemption totals. The caps work on group sums,
  * so they must follow the whole walk.
  */
@@ -11,6 +12,37 @@
 #include "computation/SvodSum.h"
 
 #include <algorithm>
+
+namespace {
+
+using H1 = kTSvodSumPrilH1;
+
+// Whose lines have their deduction capped at the line's own income before it joins the group.
+enum class LineCap { None, Russian, Foreign };
+
+// A pair of income and deduction codes with the two fields its lines add to.
+struct SaleGroup {
+    qint32 IncomeCode;
+    qint32 DeductionCode;
+    Money H1::*Income;
+    Money H1::*Deduction;
+    LineCap Cap;
+};
+
+// The pairs whose deduction is the amount the line carries. 1510 with 901 is not among them: its
+// deduction follows from the income of the group, see AddSale.
+constexpr SaleGroup SaleGroups[] = {
+    {1510, 903, &H1::HousingDocIncome, &H1::HousingDocExpenses, LineCap::None},
+    // A foreign line's expenses are taken whole and meet only the group cap in Compute.
+    {1511, 903, &H1::HousingDocIncome, &H1::HousingDocExpenses, LineCap::Russian},
+    // Here the other way round: a Russian line is taken whole.
+    {1511, 904, &H1::HousingShareIncome, &H1::HousingShareDeduction, LineCap::Foreign},
+    {1520, 906, &H1::OtherSaleIncome, &H1::OtherSaleDeduction, LineCap::None},
+    {1520, 903, &H1::OtherDocIncome, &H1::OtherDocExpenses, LineCap::None},
+    {4900, 908, &H1::RedemptionIncome, &H1::RedemptionDeduction, LineCap::None},
+};
+
+} // namespace
 
 void kTSvodSumPrilH1::Compute(const mTDeclaration& declaration, kTSvodSum&) {
     Reset();
@@ -41,42 +73,23 @@
 }
 
 void kTSvodSumPrilH1::AddSale(const IncomeItem& item) {
-    const auto is = [&item](qint32 incomeCode, qint32 deductionCode) {
-        return item.IncomeCode == incomeCode && item.DeductionCode == deductionCode;
-    };
     const auto add = [&](Money kTSvodSumPrilH1::*field, Money amount) {
         this->*field += amount;
         Share(field, item, amount);
     };
-    if (is(1510, 901)) {
+    if (item.IncomeCode == 1510 && item.DeductionCode == 901) {
         // The fixed deduction is the whole income of the group, whatever amount the line carries.
         add(&kTSvodSumPrilH1::HousingSaleIncome, item.Income);
         // Overwritten with the running group income, so after lines of 300 000 and 500 000 it
         // holds 800 000; the line's own deduction amount is never read and never passed to Share.
         HousingSaleDeduction = HousingSaleIncome;
-    } else if (is(1510, 903)) {
-        add(&kTSvodSumPrilH1::HousingDocIncome, item.Income);
-        add(&kTSvodSumPrilH1::HousingDocExpenses, item.Deduction);
-    } else if (is(1511, 903)) {
-        add(&kTSvodSumPrilH1::HousingDocIncome, item.Income);
-        // A Russian line's expenses are capped at that line's income; a foreign line's are taken
-        // whole and meet only the group cap in Compute.
-        add(&kTSvodSumPrilH1::HousingDocExpenses,
-            item.Foreign ? item.Deduction : std::min(item.Income, item.Deduction));
-    } else if (is(1511, 904)) {
-        add(&kTSvodSumPrilH1::HousingShareIncome, item.Income);
-        // Here the other way round: a foreign line is capped at its income, a Russian one is taken
-        // whole.
-        add(&kTSvodSumPrilH1::HousingShareDeduction,
-            item.Foreign ? std::min(item.Income, item.Deduction) : item.Deduction);
-    } else if (is(1520, 906)) {
-        add(&kTSvodSumPrilH1::OtherSaleIncome, item.Income);
-        add(&kTSvodSumPrilH1::OtherSaleDeduction, item.Deduction);
-    } else if (is(1520, 903)) {
-        add(&kTSvodSumPrilH1::OtherDocIncome, item.Income);
-        add(&kTSvodSumPrilH1::OtherDocExpenses, item.Deduction);
-    } else if (is(4900, 908)) {
-        add(&kTSvodSumPrilH1::RedemptionIncome, item.Income);
-        add(&kTSvodSumPrilH1::RedemptionDeduction, item.Deduction);
+        return;
+    }
+    for (const SaleGroup& group : SaleGroups) {
+        if (item.IncomeCode != group.IncomeCode || item.DeductionCode != group.DeductionCode) continue;
+        const bool capped = group.Cap == (item.Foreign ? LineCap::Foreign : LineCap::Russian);
+        add(group.Income, item.Income);
+        add(group.Deduction, capped ? std::min(item.Income, item.Deduction) : item.Deduction);
+        return;
     }
 }
